The layout walk multiplies canvas group alphas straight down the tree and does not look at `ignoreParentGroups`. A group that opts out of its parents is therefore given too low an alpha, and it is missed completely when a group above it has faded out, although the engine draws it. Layout rules then run on a picture that differs from the screen. Elements under such a group should be listed, and their names collected, with the alpha that starts at that group. Masks should still clip them, and the faded elements around them should stay unlisted.

`Visit` carries one float down the tree. At each object with an enabled `CanvasGroup` it does `alpha *= group->alpha`, and it returns as soon as the product is 0.01 or less. The group has one more setting that matters here, `ignoreParentGroups`, and the engine's description of it is that such a group starts the chain afresh. The present lines never read that field, so the walk and the renderer disagree about any subtree that uses it.

There are two separate faults. The first is a wrong value: the product of the groups above is multiplied in where it should be discarded. The second is a missing subtree: the early return drops the whole branch below a faded group, so a group further down that would be drawn at full alpha is never reached. Correcting only the multiplication would leave the second fault in place, and that is the worse one, because a visible element then escapes the checks altogether.

Take an outer group at 0 with an inner group at 1 that ignores its parents, and an enabled, interactable button inside the inner one. Today the product at the outer object is 0, `Visit` returns there, and the button is not in `interactive`. With the new lines the outer object is marked as faded, the walk continues, the inner group sets alpha back to 1, and the button is entered with alpha 1, provided the masks leave something of it to see.

A milder case shows the wrong value by itself. With the outer group at 0.5 and the inner ignoring group at 1, the branch is walked today, but a button in it is placed with alpha 0.5. Under the new rule it is placed with alpha 1. If the inner group is also at 0.5, the figure goes from 0.25 to 0.5. A group that does not ignore its parents still multiplies, so 0.05 inside 0.1 still gives 0.005 and counts as faded out.

The engine offers `CanvasGroup::AlphaOf`, which gives the combined value of the groups at and above an object. Calling it for each object would probably give the right number, but it has to look up the ancestors again every time, while the walk already has the parent's product at hand. It would not help with the early return either. I therefore keep the running product and put the rule for a single object into a small helper, `AlphaAt`, which returns the group's own alpha for an ignoring group and the product otherwise.

For the early return, the simplest answer is to walk every faded branch to its end and enter nothing. That works, but most faded branches contain no ignoring group, and the walk would compute world rectangles for all of their elements to no purpose. Instead I ask once, at the object where a shown branch fades out, whether an active object at or under it has an enabled ignoring group. If none has, the branch is dropped exactly where it is dropped today. The question is put only at that transition, not again at each object below, so nested faded objects do not repeat the scan.

When the walk does go on through a faded branch, the objects there must leave no trace. The block that fills most of the lists is guarded by `here`, so it now also requires that the object is not faded. That keeps `++drawn` from running for hidden objects as well, so order numbers go to visible elements only. The badge line stands outside that block and needs the same condition of its own. Without it, a badge in a faded branch would suddenly be listed just because an ignoring group happens to sit beside it.

`names` needs some care. Today the object whose group fades the branch out still has its name inserted, because the insertion comes before the alpha test, while the objects below it are never visited. I keep that by inserting a name when the product above the object was still shown or when the object itself is shown. The second half of the condition is what brings in the ignoring group's own object, and the elements under it follow from the first half.

Masks are independent of alpha. `RectMask2D` clips everything below it, and a canvas group that ignores its parent groups says nothing about masks. The mask code therefore runs in a faded branch too: it narrows `clip` for the children, and it still returns when nothing of the mask is left. An ignoring group inside a faded scroll area is cut to that area like any other element.

Some edge cases follow from the helpers. A disabled group has no effect, so its `ignoreParentGroups` must not restart the chain, and both helpers test `IsEnabled`. An ignoring group that is itself at 0 stays hidden: the scan finds it and the walk continues, but nothing is entered unless another ignoring group lies further down. An inactive ignoring group is left out of the scan, because `GetComponentsInChildren` skips inactive objects by default, and `Visit` returns on inactive objects anyway.

A test should build a small tree with an outer group at 0, a plain button, a badge and an ignoring group with a button of its own. It should expect only the second button in `interactive`, with alpha 1, and no badge. It should also expect the outer object's name and the names from the ignoring group in `names`, but not the plain button's. Further cases worth pinning are the same tree with the ignoring group disabled, which should give an empty `interactive`, the 0.5 over 0.5 case with its result of 0.5, and a mask between the two groups that cuts the inner button's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Walks a window's object tree depth first, a parent before its children, and carries down the
- * clip rectangle of the masks and the alpha product of the canvas groups. An object that is still
- * visible is entered in the list of each kind it belongs to, so it may stand in several at once. A
- * running counter gives the drawing order, by which entries of different lists that carry it can
- * be compared.
+ * clip rectangle of the masks and the alpha product of the canvas groups. A group that ignores its
+ * parent groups starts that product afresh, so it can be visible inside a branch that has faded
+ * out. An object that is still visible is entered in the list of each kind it belongs to, so it may
+ * stand in several at once. A running counter gives the drawing order, by which entries of
+ * different lists that carry it can be compared.
  */
 #include "tools/gallery/LayoutWalker.h"
 
@@ -27,6 +28,31 @@
 
 using engine::GameObject;
 using engine::Rect;
+
+namespace {
+
+// An object whose alpha product is no more than this is taken as not shown.
+constexpr float kFadedOut = 0.01f;
+
+// Whether the group leaves the groups above it out of account. A disabled group has no effect, so
+// it does not do this either.
+bool StartsAfresh(const engine::CanvasGroup& group) { return group.IsEnabled() && group.ignoreParentGroups; }
+
+// The alpha product at `object`, where `above` is the product of the groups over it.
+float AlphaAt(const GameObject& object, float above) {
+    const auto* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group || !group->IsEnabled()) return above;
+    return StartsAfresh(*group) ? group->alpha : above * group->alpha;
+}
+
+// Whether `object` or an active object under it has a group that starts the product afresh.
+bool HoldsFreshGroup(const GameObject& object) {
+    const auto groups = object.GetComponentsInChildren<engine::CanvasGroup>();
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const engine::CanvasGroup* group) { return StartsAfresh(*group); });
+}
+
+}  // namespace
 
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
@@ -52,11 +78,16 @@
 
 void LayoutWalker::Visit(GameObject& object, Rect clip, float alpha) {
     if (!object.ActiveInHierarchy()) return;
-    names.insert(object.Name());
-    if (auto* group = object.GetComponent<engine::CanvasGroup>(); group && group->IsEnabled()) alpha *= group->alpha;
+    const bool shownAbove = alpha > kFadedOut;
+    alpha = AlphaAt(object, alpha);
+    const bool faded = alpha <= kFadedOut;
+    // The object that fades its branch out still gives its name, the faded ones below it do not.
+    if (shownAbove || !faded) names.insert(object.Name());
     // Alpha multiplies down the tree: a group at 0.05 inside one at 0.1 gives 0.005, and the whole
-    // branch is dropped.
-    if (alpha <= 0.01f) return;
+    // branch is dropped, unless a group in it ignores those above. Then the walk goes on to reach
+    // that group, and the faded objects on the way are entered in no list. One look where the
+    // branch fades out is enough, so the objects below do not repeat it.
+    if (shownAbove && faded && !HoldsFreshGroup(object)) return;
     engine::RectTransform* rt = engine::RectOf(object);
     std::optional<Rect> here;
     if (rt) {
@@ -64,10 +95,12 @@
         if (object.GetComponent<engine::RectMask2D>()) {
             if (!here) return;  // a mask with nothing inside shows nothing of its children
             // clip is this call's own copy, so the narrowing reaches the children but no sibling.
+            // A faded mask narrows it too: a group that ignores its parent groups is still clipped
+            // by the masks above it.
             clip = *here;
         }
     }
-    if (here) {
+    if (here && !faded) {
         Placed placed{&object, *here, ++drawn, alpha};
         if (auto* s = object.GetComponent<engine::Selectable>(); s && s->IsEnabled() && s->IsInteractable())
             interactive.push_back(placed);
@@ -95,9 +128,10 @@
         if (auto* grid = object.GetComponent<engine::GridLayoutGroup>(); grid && grid->IsEnabled())
             layoutGroups.push_back({&object, rt->WorldRect()});
     }
-    // Stands outside the test of `here`, so a badge is entered even when the masks hide it; its
-    // order stays at the default 0.
-    if (auto* badge = object.GetComponent<game::RedDot>(); badge && rt) badges.push_back({&object, rt->WorldRect()});
+    // Stands outside the test of `here`, so a badge is entered even when the masks hide it, though
+    // not when it is faded out; its order stays at the default 0.
+    if (auto* badge = object.GetComponent<game::RedDot>(); badge && rt && !faded)
+        badges.push_back({&object, rt->WorldRect()});
     for (GameObject* child : object.Children()) Visit(*child, clip, alpha);
 }
 
